Status and message numbers, and the function number of a function flex key, each get one byte in the image, but the encoder silently drops whatever does not fit. A status numbered 300 reaches the radio as 44. Encoding should be refused when such a number lies outside 0 to 255, with a message giving the offending value and, for status and message entries, which entry holds it. Numbers that fit must encode as before.

Both values are plain `int` fields in the store, `CStatusMessage::number` and `CFlexKeys::function`, while the image has one byte for each. `statusMessages` writes `e.number & 0xFF`, and `flexKeys` casts `k.function` to `std::uint8_t`. Neither looks at the value first, so a number that is too large or negative turns into a different, valid-looking number. The user gets an image that encodes without complaint and a radio that sends the wrong status or runs the wrong key function.

Refusing fits better than clamping, because 255 is no more what the user asked for than 44 is. It also matches how these functions already treat input that the format cannot hold: more than 255 entries in a list or more than 14 digits in a flex key ends in `c.refuse`. Narrowing the fields to `std::uint8_t` in the store would only move the silent loss to wherever the value is assigned, and it would touch code outside the encoder. So I compare each value with 0 and 0xFF and refuse with a message built by `says`.

The position of the check matters in `statusMessages`. The writing loop runs after `c.place` and after the two count bytes, so a refusal from inside it would leave a directory entry and part of a section behind. I therefore walk both lists before the section is placed. The message says whether the entry is a status or a message and gives its 1-based position, because with up to 255 entries per list the bare number could be hard to find. In `flexKeys` the records are built in memory before anything is placed, so the check can sit directly in the branch for kind 1, and its wording follows the other flex key refusals. Once the range is checked, the mask in the writing loop does nothing, so I drop it and correct the comment that speaks of the low byte.

With a first status entry numbered 300, the present code writes 0x2C, which is 44. The new code refuses with "Status entry 1 has number 300; the radio takes 0 to 255." A message numbered -1 is written as 0xFF today and is refused afterwards. A kind 1 flex key with function 260 currently stores 4 in record byte 1, and it now gives "A flex key has function 260; the radio takes 0 to 255." An entry numbered 44 still produces 0x2C.

Tests should pin both ends of the range: 0 and 255 encode to 0x00 and 0xFF, while -1 and 256 are refused, for a status, a message and a flex key function. One case should put the bad number in the second message with valid statuses before it, so that the reported list and position are both checked. A flex key of another kind with an odd `function` value should still encode, because that field is not written for it. `encodePersonality` probably turns these refusals into `kEncodeRefused` and shows the text, as it does for the existing ones.

@@ -94,6 +94,11 @@
     for (const CFlexKeys& k : opts->keys) {
         std::vector<std::uint8_t> r(kFlexKeyRecordSize, 0);
         if (k.kind == 1) {
+            // The function has one byte in the record; a larger one would turn into another
+            // function.
+            if (k.function < 0 || k.function > 0xFF)
+                return c.refuse(
+                    says("A flex key has function %d; the radio takes 0 to 255.", k.function));
             r[0] = 0x10;
             r[1] = static_cast<std::uint8_t>(k.function);
         } else if (k.kind == 2 || k.kind == 3) {
@@ -153,14 +158,25 @@
     if (const auto* m = c.p.GetOption<CMessage>()) messages = m->items;
     if (status.size() > 255 || messages.size() > 255)
         return c.refuse("Too many status or message entries for this radio (255 max).");
+    // A record has one byte for the number. Both lists are checked before the section is placed,
+    // so a refusal leaves nothing of it written.
+    for (const auto* list : {&status, &messages}) {
+        const char* kind = list == &status ? "Status" : "Message";
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const int number = (*list)[i].number;
+            if (number < 0 || number > 0xFF)
+                return c.refuse(says("%s entry %zu has number %d; the radio takes 0 to 255.", kind,
+                                     i + 1, number));
+        }
+    }
     c.place(kSecStatusMessages);
     c.w.u8(static_cast<unsigned>(status.size()));
     c.w.u8(static_cast<unsigned>(messages.size()));
-    // Status entries come first, then messages. Each record is the low byte of its number followed
-    // by an 8-byte name.
+    // Status entries come first, then messages. Each record is the number in one byte followed by
+    // an 8-byte name.
     for (const auto* list : {&status, &messages})
         for (const auto& e : *list) {
-            c.w.u8(static_cast<unsigned>(e.number & 0xFF));
+            c.w.u8(static_cast<unsigned>(e.number));
             c.w.name(e.name, 8);
         }
     return true;
